Several main window tests can pass without showing what their names promise. The menu comparison holds even if no menu bar exists, and "Neuer Eintrag" is not looked at while the watch runs. The closing test never checks what the status field shows and omits a server that quits before the window closes. The read-only log test also passes if the typed keys never arrive. After the link ends, only the S-meter text is checked, and the Start and Stop checks look at one button. These tests should fail when their premise does not hold.

The weakness I want to fix is the same in several tests: the final check is satisfied both when the program behaves and when the situation under test never came about. Such a test stays green for the wrong reason, and nobody notices, because a pass does not say why it passed. I therefore look for places where a premise is assumed or only stated in a comment, and make the test establish it.

The smallest example is the menu bar. The frame test compares `::GetMenu(window)` with `rig.form().MainMenu`. `MainMenu` starts as `nullptr` in the form, and `GetMenu` returns null for a window without a menu. If the menu bar were never built, the comparison would be null against null and would pass. Asserting first that `MainMenu` is not null removes that case and leaves the existing comparison as it is.

The menu test has a similar hole in its cycle. It calls `StartBtnClick`, sets a cell, calls `StopBtnClick` and compares the "Liste" menu with the expected items. If Start did nothing at all, the menu would be unchanged and the comparison would pass. The test also promises that the new entry is never enabled, yet it only looks at the menu before Start and after Stop. An item enabled by Start and grayed again by Stop would go unnoticed.

I close this by checking the buttons before Start, after Start and after Stop, and by reading the menu once while the watch runs. There I compare only the third item, which must still read "(x) Neuer Eintrag ...". I do not compare the whole menu at that moment, because nothing in this test says whether the other items stay enabled during a run. I assert that the item count matches before indexing, so a shorter menu gives a clean failure rather than an out-of-range access.

Start and Stop are a pair, and the view's contract is that Start is disabled and Stop enabled while running. The present checks read one button at a time, so a state with both enabled can slip through. I put the pair into one small function, `ButtonsShow`, which returns a gtest `AssertionResult`. I prefer that to a function with `EXPECT` calls inside, because the failure is then reported at the line of the test that asked, and the message can still name the state of both buttons.

In the mnemonics part, the wait after Alt+S ends as soon as Stop is enabled, and the wait after Alt+T ends as soon as Start is enabled. Suppose Start wrongly stayed enabled during the run: the second wait would be satisfied before Alt+T had been dispatched, and the next line would probably read the interval as 500 instead of 0. The failure would then point at the timer, although the button is at fault. Waiting for the pair makes the first wait fail instead, which is where the fault lies.

I also check the idle pair just before Alt+S. Without that, a pair of buttons that already showed a running watch would end the first wait at once. The limit of 2000 ms and the expected intervals of 500 and 0 stay, so the timing demands on the program do not change. Only the condition being awaited becomes stricter.

The closing test is the one whose name says most and whose body shows least. It claims that the link is closed only when the status shows it open, but it never reads the status. With `connected` false it expects no "Disconnect" call, and that also holds if Start never tried to connect. I therefore check that at least one "Connect" call was recorded before the calls are cleared, and that `statusColour()` has the expected value when the window is about to close.

Two passes are also too few for that name. In both of them the status at closing follows directly from whether the server was running at Start. The case that separates the two is a server that accepts the connection and then quits: Start succeeded, but the status is back to the disconnected colour. I turn the loop into a table of three cases, each with a name for the trace, the status expected and the number of "Disconnect" calls.

With values, the third case runs like this. `serverRunning` is true, so Start connects and the status is `ConnectedColour`, which I check before going on. Then `EndConversation` makes the status `DisconnectedColour`. The calls are cleared, the window closes, and the count of "Disconnect" calls must be 0. The first case still expects 1 and the second still expects 0, exactly as the two present passes do. Clearing after `EndConversation` matters, since only calls made by the closing itself should count.

The read-only log test sends "abc", Backspace, Return and Escape as real input and then expects the text to be unchanged and the program still running. If the window were not in front, or the focus were not in the log, those keys would go elsewhere. The text would still be "\r\n14:30:10\r\n7100000 AM\r\nS7 >= S5" and `Terminated()` would still be false. The test would pass without having tested the keys at all.

I first assert that the focus really is in `Memo`. That covers the focus but not delivery, so I send a Tab after the other keys and expect the focus to move to the list grid. Tab uses the same input path and is queued last, so its effect shows that the input arrived. The designed tab order wraps from the log to the list, so the destination is already fixed elsewhere in these tests. I considered checking only the foreground window, but that is a condition for delivery, not evidence of it.

After that proof I put the focus back into the log. The later part of the test adds long and numerous lines and looks at scrolling, and I want it to run with the same focus as today. Whether the scrolling depends on the focus I have not established, so keeping the state equal is the careful choice. The checks of the text and of `Terminated()` come after the Tab, so they also cover that key.

Finally, the link test says in a comment that the read-outs keep their texts when the radio-control program quits, but it checks only the S-meter. I add the frequency, which must still be "7100000", and the mode, which must still be "AM". A form that blanked those two labels would pass today and fails with these checks. The "still running" line becomes a check of both buttons, so it also demands that Stop can be pressed after the link is lost.

@@ -17,6 +17,19 @@
     ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font,
                  &font);
     return font;
+}
+
+// Whether the two buttons together show a running watch (Start disabled, Stop enabled) or an idle
+// one (the reverse). Both enabled or both disabled is neither, and fails for either question.
+::testing::AssertionResult ButtonsShow(const TSkedulaForm& form, bool running) {
+    const bool start = ::IsWindowEnabled(form.StartBtn) != FALSE;
+    const bool stop = ::IsWindowEnabled(form.StopBtn) != FALSE;
+    if (start == !running && stop == running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Start is " << (start ? "enabled" : "disabled") << " and Stop is "
+           << (stop ? "enabled" : "disabled") << ", expected "
+           << (running ? "a running" : "an idle") << " watch";
 }
 
 TEST(MainWindow, HasItsTitleFrameIconAndClientArea) {
@@ -39,6 +52,8 @@
     EXPECT_FALSE(style & WS_THICKFRAME); // not resizable
     // WM_GETICON with ICON_BIG returns the big icon set on the window, and zero when none was set.
     EXPECT_NE(::SendMessageA(window, WM_GETICON, ICON_BIG, 0), 0);
+    // A window without a menu bar gives null, which would equal a MainMenu that was never made.
+    ASSERT_NE(rig.form().MainMenu, nullptr);
     EXPECT_EQ(::GetMenu(window), rig.form().MainMenu);
 }
 
@@ -134,10 +149,17 @@
     EXPECT_EQ(items(form.Hilfe1), (std::vector<std::string>{"Info"}));
 
     // A full start, load and stop cycle must leave the menu exactly as before, "Neuer Eintrag"
-    // still grayed.
-    rig.form().StartBtnClick();
+    // still grayed. The buttons show that the watch really ran in between.
+    EXPECT_TRUE(ButtonsShow(form, false));
+    form.StartBtnClick();
+    EXPECT_TRUE(ButtonsShow(form, true));
+    // Never enabled means also not while the watch runs.
+    const std::vector<std::string> whileRunning = items(form.Liste1);
+    ASSERT_EQ(whileRunning.size(), liste.size());
+    EXPECT_EQ(whileRunning[2], liste[2]);
     rig.engine().ListeSG.setCell(0, 1, "geladen");
-    rig.form().StopBtnClick();
+    form.StopBtnClick();
+    EXPECT_TRUE(ButtonsShow(form, false));
     EXPECT_EQ(items(form.Liste1), liste);
 }
 
@@ -167,13 +189,17 @@
     }
 
     // Alt+S presses "&Start" by its mnemonic; the click's effect arrives through dispatched
-    // messages, so the test pumps up to 2000 ms until Stop becomes enabled, then expects a 500 ms
-    // step timer, and Alt+T ("S&top") sets it back to 0.
+    // messages, so the test pumps up to 2000 ms until both buttons show a running watch, then
+    // expects a 500 ms step timer, and Alt+T ("S&top") sets it back to 0. Each wait starts from
+    // the opposite state, so it cannot end before its key has worked.
+    EXPECT_TRUE(ButtonsShow(form, false));
     uitest::PressKey('S', false, true);
-    EXPECT_TRUE(rig.PumpUntil([&] { return ::IsWindowEnabled(form.StopBtn) != FALSE; }, 2000));
+    EXPECT_TRUE(rig.PumpUntil([&] { return static_cast<bool>(ButtonsShow(form, true)); }, 2000));
+    EXPECT_TRUE(ButtonsShow(form, true)); // names the button at fault
     EXPECT_EQ(rig.composition->stepTimer().interval(), 500);
     uitest::PressKey('T', false, true);
-    EXPECT_TRUE(rig.PumpUntil([&] { return ::IsWindowEnabled(form.StartBtn) != FALSE; }, 2000));
+    EXPECT_TRUE(rig.PumpUntil([&] { return static_cast<bool>(ButtonsShow(form, false)); }, 2000));
+    EXPECT_TRUE(ButtonsShow(form, false));
     EXPECT_EQ(rig.composition->stepTimer().interval(), 0);
 }
 
@@ -203,24 +229,45 @@
     rig.conversation.EndConversation(); // the radio-control program quits
     EXPECT_EQ(WindowText(form.StatusLabel), "disconnected");
     EXPECT_EQ(form.statusColour(), RGB(255, 0, 0));
-    EXPECT_EQ(WindowText(form.SMeterLabel), "S9+10dB"); // the read-outs keep their texts
-    EXPECT_FALSE(::IsWindowEnabled(form.StartBtn));     // still running
+    // All three read-outs keep their texts.
+    EXPECT_EQ(WindowText(form.FrequencyLabel), "7100000");
+    EXPECT_EQ(WindowText(form.ModeLabel), "AM");
+    EXPECT_EQ(WindowText(form.SMeterLabel), "S9+10dB");
+    EXPECT_TRUE(ButtonsShow(form, true)); // still running
 }
 
 TEST(MainWindow, ClosingTheWindowClosesTheLinkOnlyWhenTheStatusShowsItOpen) {
-    for (const bool connected : {true, false}) {
-        SCOPED_TRACE(connected);
+    struct Case {
+        const char* name;
+        bool serverRunning;      // when Start is clicked
+        bool serverQuits;        // after Start, before the window closes
+        COLORREF status;         // what the status field shows as the window closes
+        std::size_t disconnects; // the Disconnect calls the closing makes
+    };
+    const Case cases[] = {
+        {"connected", true, false, TSkedulaForm::ConnectedColour, 1},
+        {"never connected", false, false, TSkedulaForm::DisconnectedColour, 0},
+        {"server quit", true, true, TSkedulaForm::DisconnectedColour, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FormRig rig;
-        // With startMakesServerRun false, the flag set here is the only thing that differs between
-        // the two passes.
-        rig.conversation.serverRunning = connected;
+        // With startMakesServerRun false, a server that is not running stays away.
+        rig.conversation.serverRunning = c.serverRunning;
         rig.conversation.startMakesServerRun = false;
         rig.form().StartBtnClick();
-        // Calls made while starting are dropped, so only the calls End makes are counted.
+        // Had Start never tried to connect, a missing Disconnect would say nothing.
+        EXPECT_FALSE(rig.conversation.CallsStartingWith("Connect").empty());
+        if (c.serverQuits) {
+            EXPECT_EQ(rig.form().statusColour(), TSkedulaForm::ConnectedColour);
+            rig.conversation.EndConversation();
+        }
+        EXPECT_EQ(rig.form().statusColour(), c.status);
+        // Calls made up to here are dropped, so only the calls End makes are counted.
         rig.conversation.ClearCalls();
         rig.End();
         // Exactly one Disconnect call when the status showed the link open, none otherwise.
-        EXPECT_EQ(rig.conversation.CallsStartingWith("Disconnect").size(), connected ? 1u : 0u);
+        EXPECT_EQ(rig.conversation.CallsStartingWith("Disconnect").size(), c.disconnects);
     }
 }
 
@@ -235,6 +282,7 @@
     EXPECT_EQ(WindowText(form.Memo), "\r\n14:30:10\r\n7100000 AM\r\nS7 >= S5");
 
     ::SetFocus(form.Memo);
+    ASSERT_EQ(::GetFocus(), form.Memo);
     // Characters, Backspace, Return and Escape sent to the read-only log must change neither its
     // text nor the program's state.
     uitest::TypeText("abc");
@@ -242,6 +290,12 @@
     uitest::PressKey(VK_RETURN);
     uitest::PressKey(VK_ESCAPE); // an edit control's "close the dialog" would end the program
     rig.Settle();
+    // Keys that never arrived would leave the log unchanged too. Tab is sent the same way after
+    // them, so the focus going on from the log to the list shows that the input was delivered.
+    uitest::PressKey(VK_TAB);
+    rig.Settle();
+    EXPECT_EQ(::GetFocus(), form.ListeSG->handle());
+    ::SetFocus(form.Memo); // the rest of the test has the focus in the log again
     EXPECT_FALSE(rig.application.Terminated());
     EXPECT_EQ(WindowText(form.Memo), "\r\n14:30:10\r\n7100000 AM\r\nS7 >= S5");
     EXPECT_TRUE(::GetWindowLongPtrA(form.Memo, GWL_STYLE) & ES_READONLY);
